Saving, loading or removing a sign-in can hold up the main thread for as long as the keyring takes. The start-up check is bounded, but once a store is open its later keyring calls carry no limit. If the keyring locks itself afterwards and its password dialog goes unanswered, the game may simply stay frozen. These three operations should give up after a wait that is still long enough for a player to type a password. Giving up should look like any other keyring failure: the save reports false, the load reports absent, and the removal returns quietly.

The three operations that follow a successful `open()` all hand libsecret a null `GCancellable`. In `secret_password_store_sync`, `secret_password_lookup_sync` and `secret_password_clear_sync` the argument before `&e` is `nullptr`, so this side has no means of ending a call once it has started. These are blocking functions, and the class is meant for the main thread only, so the whole game waits with them.

The start-up path does not have this weakness. `open()` takes a limit, 800 milliseconds by its declared default constant, and promises not to wait longer than that. That check only describes the keyring at that moment, though. A desktop keyring can lock itself later, for instance after an idle period, and the next lookup or store then probably brings up a password prompt. The bus layer probably limits how long it waits for single replies, but a prompt waits for a person, and a person may not be there.

So I want a limit for each call, and the natural tool is the parameter that is already left empty. A `GCancellable` may be cancelled from any thread, and libsecret reports the cancellation through the same `GError` that these functions already free. What is missing is something that cancels it at the right moment. I add a small class, `CallLimit`, which owns the cancellable and a watcher thread. The watcher sleeps on a condition variable until either the call is over or the time has passed.

The obvious alternative is to move each call to a detached thread and wait on a future. That suits a probe that only answers a question, but it fits these operations badly. An abandoned `save` would keep a copy of the secret alive and could finish long after the caller was told it had failed, perhaps after a later `remove`. With the cancellable, the libsecret call stays on the caller's thread and has returned before `save`, `load` or `remove` does, so no call is left running behind the caller's back.

The price is that the bound depends on libsecret honouring the cancellation. For ordinary bus requests this should be prompt. For an open dialog it probably asks the prompter to dismiss it and waits for that to complete, so the return may come slightly after the limit. I accept that, and the comment on `CallLimit` speaks of cancelling the call, not of a hard deadline.

The length of the limit is a compromise. The 800 milliseconds used at start-up would cut off a player who is typing a keyring password, which can work today and should go on working. A limit of several minutes would hardly help a frozen window. I choose 30 seconds in `kCallLimit`, which leaves time to notice the dialog and type, yet ends an unattended wait. It applies to one operation as a whole, not to each message exchanged with the keyring.

Take `load("session")` while the keyring shows a dialog that nobody answers. With the present lines the lookup gets `nullptr` as its cancellable, so it lasts as long as the dialog does. With the new lines `wait_for` returns false after 30 seconds and the watcher calls `g_cancellable_cancel`. The lookup should then return null with `e` set, `e` is freed, and the caller receives `std::nullopt`, just as for any other failed lookup.

Now take a `save` that the keyring answers in 5 milliseconds. `secret_password_store_sync` returns true, and when `save` returns, the `CallLimit` destructor sets `done_` and notifies the watcher. The predicate is then true, `wait_for` returns true, nothing is cancelled, and the caller gets true as before. The only extra cost is starting and joining one thread, which is small beside a round trip to the keyring.

The boundary between the two cases needs care. If the limit passes just as the call succeeds, the cancellation arrives too late to matter, because the functions still use the returned `ok` or `secret` and never ask the cancellable for its state. In the opposite case a cancelled store may already have reached the keyring, so false means that the save is not confirmed, not that nothing was written. The base class promises true only once the secret is durably stored, and that promise still holds. The comment in `save` says so.

Lifetime is the other delicate point. The watcher uses members of `CallLimit`, so the destructor joins it before it drops the only reference to the cancellable. `watch` releases the mutex before it cancels, so that cancellation handlers do not run under a lock. `done_` is written under that mutex and checked by the predicate, so a call that ends before the watcher begins to wait is not missed. Copying is deleted, because two owners would release the same object twice.

Starting a thread can fail with `std::system_error`, and these three functions should not begin to throw for that reason. The constructor therefore catches it and leaves `watcher_` empty, and the destructor joins only if the thread is joinable. In that rare case the call goes ahead without a limit, exactly as it does now. Losing the limit seems better than refusing to store a sign-in that the keyring would accept.

A test needs a fake Secret Service on a private bus that holds back the completion of a prompt. It should pin down that `load` gives `std::nullopt`, that `save` gives false, and that `remove` returns, each shortly after the limit. It should also check that a prompt answered well within 30 seconds still lets the operation succeed, and that a quick answer does not make the caller sit out the limit. One consequence remains: each call has its own limit, so a caller that makes several calls against an unattended dialog waits for each of them in turn.

@@ -2,14 +2,19 @@
  * Stores secrets in the desktop keyring through libsecret's blocking calls. A store object exists
  * only after open() has run probe() on a separate thread and received an empty reason in time.
  * Afterwards save, load and remove call libsecret on the caller's thread, and all three find an
- * entry by the same pair of attributes, scope and key.
+ * entry by the same pair of attributes, scope and key. Each of these calls is cancelled once
+ * kCallLimit has passed, because the keyring can lock itself after open() and then wait for a
+ * password that nobody types. A cancelled call counts as a failed one.
  */
 #include "platform/store/SecretServiceCredentialStore.h"
 
 #include <libsecret/secret.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kv {
@@ -39,6 +44,55 @@
     if (e) g_error_free(e);
     return m;
 }
+
+// How long one save, load or remove may take. The keyring may ask the player for its password
+// during the call, so this leaves time to type one and still ends a wait that nobody attends to.
+constexpr std::chrono::seconds kCallLimit{30};
+
+// Cancels a libsecret call that is still running when the limit has passed. Create it just before
+// the call and pass cancel() to the call; the destructor ends the watch, so a call that returns
+// early does not wait for the limit.
+class CallLimit {
+public:
+    explicit CallLimit(std::chrono::milliseconds limit) : cancel_(g_cancellable_new()) {
+        try {
+            watcher_ = std::thread([this, limit] { watch(limit); });
+        } catch (const std::system_error&) {
+            // No thread could be started; the call still goes ahead, only without a limit.
+        }
+    }
+
+    ~CallLimit() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        // The watcher uses the members, so it has to end before any of them goes away.
+        if (watcher_.joinable()) watcher_.join();
+        g_object_unref(cancel_);
+    }
+
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+    GCancellable* cancel() const { return cancel_; }
+
+private:
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Cancelling runs handlers on this thread, so the lock is released first.
+        lock.unlock();
+        g_cancellable_cancel(cancel_);
+    }
+
+    GCancellable* cancel_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread watcher_;
+};
 
 // Empty when the keyring can take secrets without asking anyone; else why not.
 std::string probe(GCancellable* cancel) {
@@ -100,18 +154,24 @@
     std::string label = "Korvalis sign-in (" + key + ")";
     // The attributes identify the entry and the label is only for display, so saving the same key
     // again replaces the secret. The final null ends the variable argument list.
+    // A store cancelled at the limit may already have reached the keyring, so false means that the
+    // save is not confirmed.
+    CallLimit limit(kCallLimit);
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                             nullptr, &e, "scope", scope_.c_str(), "key", key.c_str(), nullptr);
+                                             limit.cancel(), &e, "scope", scope_.c_str(), "key", key.c_str(),
+                                             nullptr);
     if (e) g_error_free(e);
     return ok;
 }
 
 std::optional<std::string> SecretServiceCredentialStore::load(const std::string& key) const {
     GError* e = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &e, "scope", scope_.c_str(), "key", key.c_str(), nullptr);
+    CallLimit limit(kCallLimit);
+    gchar* secret = secret_password_lookup_sync(schema(), limit.cancel(), &e, "scope", scope_.c_str(), "key",
+                                                key.c_str(), nullptr);
     if (e) g_error_free(e);
-    // A missing entry and a failed lookup both return null here, so callers see either as absent.
+    // A missing entry, a failed lookup and one cancelled at the limit all return null here, so
+    // callers see each of them as absent.
     if (!secret) return std::nullopt;
     std::string value = secret;
     secret_password_free(secret);
@@ -120,7 +180,8 @@
 
 void SecretServiceCredentialStore::remove(const std::string& key) {
     GError* e = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &e, "scope", scope_.c_str(), "key", key.c_str(), nullptr);
+    CallLimit limit(kCallLimit);
+    secret_password_clear_sync(schema(), limit.cancel(), &e, "scope", scope_.c_str(), "key", key.c_str(), nullptr);
     if (e) g_error_free(e);
 }
 
